The question picture is meant to look the same size on every screen, up to twice its own, and to stay sharp. Today it does not when its larger files exist. With display scaling between 1 and 2, such as 1.5, the picture comes out bigger than twice its own size. When the window moves to a screen with a different ratio, the picture keeps the pixels chosen for the first screen, so it turns up four times its size or only at its own size. The drawn picture should match the current screen, and twice its own size should be the limit.

The picture's size comes from two decisions that are made at different moments. setPicture chooses a file once: "@4x" when devicePixelRatioF() is above 1.0, otherwise "@2x", and the plain file if neither loads. pictureRect then divides the pixel count of whatever was loaded by the ratio the device has at the time of the call. The result is twice the picture's own size only when the loaded file's ratio is exactly twice the device ratio, and two situations break that.

The first is a fractional ratio. Take a picture of 100x80 with an "@2x" file of 200x160 and an "@4x" file of 400x320, in a widget with ample room. At ratio 1 the "@2x" file gives 200x160, and at ratio 2 the "@4x" file also gives 200x160. At ratio 1.5 the "@4x" file is loaded as well, and 400x320 divided by 1.5 truncates to 266x213, which is well over twice the picture's size. The comment in setPicture promises at most twice, so pictureRect is what has to change here.

The second is a change of ratio after loading. setPicture returns early when the path is the same and m_picture is not null, and paintEvent draws m_picture without asking whether it still suits the screen. If the window moves from ratio 2 to ratio 1, the 400x320 pixels are divided by 1 and the picture appears at four times its own size. In the other direction, 200x160 divided by 2 gives 100x80, half of what a freshly loaded picture would show. The constructor loads the default picture before the widget is shown, so the ratio at that moment is probably not always the one it is finally shown at.

For the size, I let the divisor be the largest of 1.0, the device ratio and half the loaded picture's own ratio. Dividing the pixels by half their ratio is the same as doubling the picture's own size, so this is exactly the promised limit. At ratio 1.5 with the "@4x" file the divisor becomes 2 and the result is 200x160. The "@2x" file contributes 1 and the plain file 0.5, so neither changes any result. At ratio 3 the "@4x" file still gives 133x106, because there the pixels are the limit and sharpness matters more than reaching twice the size.

For the stale file, paintEvent is the right place to check, since it is already overridden here and a change of ratio should make Qt repaint the widget. Reacting to a change event would need another override declared in the class, which is more than this problem requires. The loading code therefore moves out of setPicture into a function that both can use. It must not call update(), because a repaint requested from within paintEvent could repeat for ever if a large file existed but could not be decoded.

The check has to avoid needless loading. Above ratio 1 a reload is worthwhile only if the loaded picture has a ratio below 4 and an "@4x" file exists; a picture that has only an "@2x" file is kept as it is. At ratio 1 a reload is needed only when the loaded ratio is above 2. An ordinary repaint on a dense screen with the "@4x" picture therefore compares two numbers and touches no file. The null check stays ahead of this, so a missing picture still draws nothing.

One timing detail remains. After a move to a denser screen, pictureRect works from the old "@2x" pixels until the next paint, so a caller asking in between gets the smaller rectangle. In the opposite direction the limit already gives the right size before the reload. I accept this, because the paint follows the move and pictureRect is const, so it should not load files. The early return in setPicture can stay too, since the next paint corrects the picture.

Tests should run with a scale factor of 1.5 and check that pictureRect is no larger than twice the plain file's size, for a picture that has an "@4x" file and a widget with enough room. The results at ratios 1 and 2 should be pinned to today's values. Moving between screens is harder to automate, so it is worth checking by hand on two displays with different ratios, in both directions.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The "@2x" or "@4x" file beside `path`, or an empty string where there is none.
+QString largeFile(const QString& path, int ratio)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString large = QString(path).insert(dot, QStringLiteral("@%1x").arg(ratio));
+    return dot > 0 && QFileInfo::exists(large) ? large : QString();
+}
+
+// The picture is shown at up to twice its size: from its @2x pixels on a screen of ratio 1,
+// from its @4x pixels (where there are) on a denser one.
+QPixmap loadPicture(const QString& path, double deviceRatio)
+{
+    QPixmap picture;
+    for (const int ratio : {deviceRatio > 1.0 ? 4 : 2, 2}) {
+        const QString large = largeFile(path, ratio);
+        if (!large.isEmpty() && picture.load(large)) {
+            picture.setDevicePixelRatio(ratio);
+            return picture;
+        }
+    }
+    if (!path.isEmpty())
+        picture.load(path);
+    return picture;
+}
+
+} // namespace
 
 QuestionPicture::QuestionPicture(QWidget* parent) : QWidget(parent)
 {
@@ -17,19 +46,7 @@
     if (newPath == m_path && !m_picture.isNull())
         return true;
     m_path = newPath;
-    m_picture = QPixmap();
-    // The picture is shown at up to twice its size: from its @2x pixels on a screen of ratio 1,
-    // from its @4x pixels (where there are) on a denser one.
-    const int dot = newPath.lastIndexOf(QLatin1Char('.'));
-    for (const int ratio : {devicePixelRatioF() > 1.0 ? 4 : 2, 2}) {
-        const QString large = QString(newPath).insert(dot, QStringLiteral("@%1x").arg(ratio));
-        if (dot > 0 && QFileInfo::exists(large) && m_picture.load(large)) {
-            m_picture.setDevicePixelRatio(ratio);
-            break;
-        }
-    }
-    if (m_picture.isNull() && !newPath.isEmpty())
-        m_picture.load(newPath);
+    m_picture = loadPicture(newPath, devicePixelRatioF());
     setAccessibleName(m_picture.isNull() ? QString() : tr("Question picture"));
     update();
     return !m_picture.isNull();
@@ -39,8 +56,9 @@
 {
     if (m_picture.isNull())
         return QRect();
-    // The largest size that fits, limited by the picture's pixels at this device's ratio.
-    const double ratio = std::max(1.0, devicePixelRatioF());
+    // The largest size that fits, limited by the picture's pixels at this device's ratio and
+    // by twice the picture's own size (its pixels over half their ratio).
+    const double ratio = std::max({1.0, devicePixelRatioF(), m_picture.devicePixelRatioF() / 2});
     const QSizeF pixels = QSizeF(m_picture.size());
     QSizeF size = pixels / ratio;
     // A band at the top and the bottom stays free: the action hint comes up in the lower one.
@@ -61,6 +79,10 @@
 {
     if (m_picture.isNull())
         return;
+    // The window may have come to a screen of another ratio since the picture was loaded.
+    const double loaded = m_picture.devicePixelRatioF();
+    if (devicePixelRatioF() > 1.0 ? loaded < 4.0 && !largeFile(m_path, 4).isEmpty() : loaded > 2.0)
+        m_picture = loadPicture(m_path, devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(pictureRect(), m_picture);
